BmpReader goes wrong about where the pixels of some BMP files start. load refuses 16- and 32-bit images with compression 3 whose longer info header already holds the channel masks, because it expects a second set of masks after the header. fromMemory trusts a stated data offset that lies before the end of the palette, so it shows palette bytes as pixels where load starts after the palette. Such mask files should load, with no palette reported for them, and both ways of opening a BMP should find the same pixels or refuse the same file.

There are two faults here, and both concern one question: at which byte do the stored rows begin? load answers it with the larger of the stated offset and the end of the palette. fromMemory answers it with dataOffset alone. load's answer depends on the palette size that paletteBytesOf gives, and that size is itself wrong for one family of files.

In paletteBytesOf, any 16- or 32-bit image with compression 3 is given 12 palette bytes for its three channel masks. That is right for a 40-byte info header, where the masks follow the header. An info header of 52 bytes or more has room for the masks in its own bytes 40 to 51, and the longer BMP headers do store them there. Since paletteOffset is already infoSize + 14, adding 12 counts the same masks twice.

Take a 2 by 2 image at 32 bits with compression 3, an info header of 108 bytes, a data offset of 122 and 138 bytes in total. Today paletteBytes is 12, so load computes dataStart as 122 + 12 = 134, which is greater than the stated 122 and becomes pixelStart. The rows take 16 bytes, 134 + 16 = 150 exceeds 138, and a valid file is refused. With the masks recognised as part of the header, paletteBytes is 0, both positions are 122, and 122 + 16 = 138 fits exactly. fromMemory accepts this file today, but points myPalette at byte 122, which is the first pixel. After the change it reports no palette and keeps the same row start.

The second fault shows with a palette. Take a bottom-up 8-bit image of 4 by 2 pixels with two colours, a 40-byte info header and 70 bytes in total, whose data offset wrongly says 54. The palette occupies bytes 54 to 61 and the rows bytes 62 to 69. load starts at 62. fromMemory checks 54 + 8 against 70, accepts, and sets first to byte 54, so its top row at byte 58 is really the second palette entry. Under the new rule first is byte 62 and the top row is at byte 66, the same pixels that load finds.

I put the rule into pixelStartOf, with paletteEndOf beneath it, and have load and fromMemory both call it. Copying load's conditional into fromMemory would cure the symptom, but two copies of the rule could drift apart again. Going the other way and making load trust dataOffset is no good either: load reads a stream forwards, and by the time it reaches the rows it has already passed the palette. load keeps dataStart as a separate value beside pixelStart.

The order of the two corrections matters. If fromMemory took the larger position while the masks were still counted twice, it would start refusing the 138-byte file above, which it accepts now. For the mask test I compare infoSize with 40 + 12 rather than demand exactly 40, so a header too short to contain all three masks is still treated as having them behind it. Palettised depths return earlier in that function and are not affected.

Callers can notice two things besides the additional files that load. For mask files with a long header, the reader reports zero palette bytes and a null palette, where fromMemory used to expose pixel bytes. fromMemory also refuses a file whose rows do not fit once they start after the palette: cut the 8-bit example to 66 bytes and today's check passes with 62, while the new one compares 70 with 66 and fails, as load does. Files whose offset is at or past the end of the palette keep their row start in both paths.

Tests should load the 138-byte mask file and check that it succeeds with no palette, and should keep a 40-byte-header version that still counts 12 mask bytes. For the second fault, one test should open the 70-byte image through both load and fromMemory and compare every index, and another should check that both refuse the 66-byte version. A case with a gap between palette and rows would confirm that a larger stated offset is still obeyed.

@@ -38,10 +38,14 @@
         // entries.
         return 4u << h.bitsPerPixel;
     }
-    // Compression 3 stores three 4-byte channel masks where the palette would be; they are counted
-    // as palette bytes so that the offsets come out right.
-    if ((h.bitsPerPixel == 16 || h.bitsPerPixel == 32) && h.compression == 3) {
-        return 12;
+    // Compression 3 comes with three 4-byte channel masks. Behind a 40-byte info header they stand
+    // where the palette would be and are counted as palette bytes, so that the offsets come out
+    // right. An info header of 52 bytes or more holds them itself, and they are already part of
+    // infoSize.
+    constexpr uint32_t maskBytes = 12;
+    if ((h.bitsPerPixel == 16 || h.bitsPerPixel == 32) && h.compression == 3 &&
+        h.infoSize < kInfoHeaderBytes + maskBytes) {
+        return maskBytes;
     }
     return 0;
 }
@@ -250,6 +254,22 @@
     return ((static_cast<uint64_t>(static_cast<uint32_t>(h.width)) * h.bitsPerPixel + 31) >> 5) * 4;
 }
 
+// The end of the palette, or of the info header when no palette follows it, counted from the
+// signature. Only for headers that passed readerShapeIsSane, since paletteOffset can have wrapped
+// in others.
+uint64_t paletteEndOf(const BmpHeader& h)
+{
+    return static_cast<uint64_t>(h.paletteOffset) + h.paletteBytes;
+}
+
+// Pixels start at the stated offset, but never before the end of the palette. load and fromMemory
+// both go by this, so that they find the same pixels in the same file.
+uint64_t pixelStartOf(const BmpHeader& h)
+{
+    const uint64_t paletteEnd = paletteEndOf(h);
+    return h.dataOffset > paletteEnd ? h.dataOffset : paletteEnd;
+}
+
 uint32_t rowsOf(const BmpHeader& h)
 {
     return static_cast<uint32_t>(h.height < 0 ? -static_cast<int64_t>(h.height) : h.height);
@@ -276,10 +296,10 @@
     const uint64_t rowBytes = paddedRowBytes(myHeader);
     const uint32_t rows = rowsOf(myHeader);
     const uint64_t blockBytes = rowBytes * rows;
-    const uint64_t dataStart = static_cast<uint64_t>(myHeader.paletteOffset) + myHeader.paletteBytes;
-    // Pixels start at the stated offset, but never before the end of the palette, which the stream
-    // has already passed by then.
-    const uint64_t pixelStart = myHeader.dataOffset > dataStart ? myHeader.dataOffset : dataStart;
+    // The stream will have passed the palette when it comes to the rows; pixelStart is never before
+    // dataStart, so it only ever has to move forwards.
+    const uint64_t dataStart = paletteEndOf(myHeader);
+    const uint64_t pixelStart = pixelStartOf(myHeader);
     // Checked before allocating, so a false header cannot ask for more than the stream holds.
     if (pixelStart + blockBytes > total) {
         release();
@@ -334,9 +354,10 @@
     }
     const uint64_t rowBytes = paddedRowBytes(h);
     const uint32_t rows = rowsOf(h);
+    const uint64_t pixelStart = pixelStartOf(h);
     // All rows must lie inside the buffer, because the cursor later reads them without bounds
     // checks.
-    if (static_cast<uint64_t>(h.dataOffset) + rowBytes * rows > size) {
+    if (pixelStart + rowBytes * rows > size) {
         return false;
     }
     myHeader = h;
@@ -345,7 +366,7 @@
     myPaletteBytes = h.paletteBytes;
     // The reader owns nothing (loaded 0), so its pointers only look at the caller's bytes.
     myPalette = myPaletteBytes != 0 ? const_cast<uint8_t*>(bytes + h.paletteOffset) : nullptr;
-    const uint8_t* first = bytes + h.dataOffset;
+    const uint8_t* first = bytes + pixelStart;
     myTopRow = const_cast<uint8_t*>(h.height < 0 ? first : first + (rows - 1) * rowBytes);
     return true;
 }
